The mixer credits a process's sound to an app only if the process itself is a listed app, or if one of its parents, the process responsible for it, or that one's parents is. Two kinds of helper are missed: a child of a helper that an app is responsible for, and a menu bar or background app (or its child) whose bundle lies inside a running app's bundle. Their sound should count toward that app, so that its row is complete. Helpers linked to this application in the same ways should be attributed to it. Processes that already have an owner, and those for which no owner is found, should be treated as they are today.

Each pass reads the audio process objects, builds a `MixProcess` for each one and hands them to `groupMixProcesses` with the list of regular apps. What ties a helper to an app is `out.ancestors`, which comes from `ancestors(p, *workspace_)`. That function follows the parents of the pid, then asks `responsibleProcess` once, for the pid itself, and follows the parents of the answer.

Asking only once is the first weakness. Suppose pid 30 is a listed app and pid 50 is a service helper with parent 1 and responsible process 30. Suppose also that 50 starts pid 60, which has no responsible process except itself. For 60 the parent walk gives 50 and stops at 1. The responsible process is 60, which is already in `seen`, so the chain is just 50. Nothing in it points to 30, although the workspace knows that 30 is responsible for 50.

The second weakness concerns apps that are not regular. The loop over `runningApplications()` skips them, and its comment says that their processes are attributed through an ancestor or the unowned rules. A login item that ships inside a player's bundle normally has parent 1 and is responsible for itself, so its chain is empty. The only evidence of its owner is its path, such as /Applications/Player.app/Contents/Library/LoginItems/Agent.app. That path is in `RunningApp::bundleURL`, and the pass discards it when it skips the app.

Both cases are the same need: a process has an owner, but the link is indirect. I want one search that starts from the links already known and tries both kinds of evidence at each of them. That also covers a mixture, for example a child process of a login item, where the child has no bundle of its own but its parent does.

The obvious alternative is to make `ancestors` itself ask for the responsible process of every link. I decide against that. It is public and static, its documented result is the parents followed by the responsible process and that one's parents, and the tests compare its result exactly. It also knows nothing about the listed apps, so it could not stop at an owner and would return longer chains even for processes that are already attributed. The wider search therefore belongs in the pass, where the apps are at hand.

The search, `indirectOwner`, first checks whether the process or one of its existing ancestors is already an owner, and returns nothing if so. This guard matters most for compatibility: a process with a direct owner keeps exactly the chain it has now, and the new evidence cannot override a parent or a responsible app. Otherwise the function goes through the chain, which grows as responsible processes and their parents are found, and it stops at the first owner.

When an owner is found, I append only that pid to `ancestors`. The intermediate links are of no use to the grouping, which probably takes the first ancestor that is a listed app. When none is found, the chain stays untouched. A daemon that no app claims therefore reaches the unowned rules with the same data as today, whatever those rules read from it.

The new `KnownApps` holds the owners and the helper bundles for one pass. Owners are the listed apps plus this application. This application needs a separate entry because it may run as a menu bar app, in which case the regular-app filter leaves it out. The grouping receives `ownPID` and is documented to drop own processes, so putting `ownPID` in the chain should drop an indirect helper of ours just as it drops a direct one. That part rests on `groupMixProcesses`, so a test should confirm it.

The path comparison has to respect component boundaries. A plain prefix test would place /Applications/Player.app2 inside /Applications/Player.app. I require a slash directly after the outer path and at least one character after that slash. Trailing slashes on the outer path are ignored, and a bundle is not inside itself. If several owners' bundles enclose the helper, the longest path wins, because the innermost app is the closest owner. The comparison is purely textual and does not resolve symbolic links, which seems right for paths that all come from the same workspace.

Termination of the search needs care, because process information can contain loops. The parent walk currently exists twice in `ancestors`, in two slightly different shapes, and the search would need it a third time. I move it into `appendWithParents`, which shares a `seen` set with its caller and stops at a pid below 2, at a pid met before, or after a pid that the workspace does not know. `ancestors` then calls it for the parent and for the responsible process, with the same results. With 50 under 40, 40 under 1, and 30 responsible for 50 with parent 40, it still gives 40, 30. In the search, each pid enters the chain at most once, so the growing loop is bounded by the number of processes.

For the first example the present result for pid 60 is 50 alone. Under the new lines the search starts with 60 and 50. The responsible process of 60 is 60 itself, which adds nothing. The responsible process of 50 is 30, which is an owner, so the ancestors become 50, 30. For the login item, say pid 70 with the player running as pid 20, the chain is empty today and becomes 20, because its bundle lies inside the player's.

The cost is some extra `responsibleProcess` and `processInfo` calls on every pass, including the one-second poll. They occur only for processes without a direct owner, and only until an owner turns up. A workspace without a responsibility lookup answers with no value. In that case the search moves on to the next link, and the bundle check still works.

The visible effect is that a row's process list and playing state can now include such a helper, and a separate row that the unowned rules gave it goes away. `MixTapPlan` is built from the apps' process objects, so a stored level for the app probably reaches the helper's sound as well. A nested app with the regular policy and a bundle identifier is itself listed, so it keeps its own row.

Tests should pin down the grandchild case, the login item and a child of the login item, each with the owner's row containing the helper's object ID. They should also check that a helper with a listed parent stays with that parent even when its bundle lies inside another app, that Player.app2 is not taken for a part of Player.app, and that a nested helper stays unowned while the enclosing app is not running. A loop between responsible processes should end the search without an owner. The existing `ancestors` expectations, with and without the lookup, should hold as they are.

@@ -4,13 +4,17 @@
  * and then installs the triggers; refresh() brings the per-process listeners in line with the
  * list, reads each process, groups them, and calls back only when the result differs from the last
  * one. The listening_ flag gates all passes: once stop() clears it, a pass still waiting in the
- * queue returns without touching the hardware.
+ * queue returns without touching the hardware. A process that none of its direct links ties to an
+ * app is searched for an indirect owner before the grouping: an app responsible for one of its
+ * ancestors, or one whose bundle holds the helper app it belongs to.
  */
 #include "AudioCore/MixProcessMonitor.h"
 
 #include "Runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace audiocore {
 
@@ -19,6 +23,71 @@
 
 namespace {
 pa::PropertyAddress globalAddress(pa::Selector s) { return {s, pa::scope::global, pa::element::main}; }
+
+// The running applications of one pass, as the search for an indirect owner needs them.
+struct KnownApps {
+    // Who may own a process: the listed apps and this application, with their bundle paths.
+    std::map<std::int32_t, std::optional<std::string>> owners;
+    // The bundle paths of the other applications (menu bar apps, background agents).
+    std::map<std::int32_t, std::string> helpers;
+};
+
+// Appends `next` and then its parents, nearest first. Ends at launchd, at a pid in `seen`, or
+// after a pid the workspace does not know.
+void appendWithParents(std::int32_t next, const ws::Workspace& w, std::set<std::int32_t>& seen,
+                       std::vector<std::int32_t>& chain) {
+    while (next > 1 && seen.insert(next).second) {
+        chain.push_back(next);
+        auto info = w.processInfo(next);
+        if (!info) break;
+        next = info->parent;
+    }
+}
+
+// Compares whole path components, so "/A/Player.app2" is not inside "/A/Player.app". A bundle is
+// not inside itself.
+bool isInsideBundle(std::string_view path, std::string_view bundle) {
+    while (bundle.ends_with('/')) bundle.remove_suffix(1);
+    if (bundle.empty() || path.size() <= bundle.size() + 1) return false;
+    return path.starts_with(bundle) && path[bundle.size()] == '/';
+}
+
+// The owner whose bundle holds the one at `path`; the innermost when several do.
+std::optional<std::int32_t> enclosingOwner(std::string_view path, const KnownApps& known) {
+    std::optional<std::int32_t> best;
+    std::size_t bestLength = 0;
+    for (auto& [pid, bundle] : known.owners) {
+        if (!bundle || !isInsideBundle(path, *bundle) || bundle->size() <= bestLength) continue;
+        best = pid;
+        bestLength = bundle->size();
+    }
+    return best;
+}
+
+// The owner of a process that is no owner itself and has none among its ancestors. Every link is
+// tried in turn, those found on the way included: first the bundle around it, then the process
+// responsible for it and that one's parents.
+std::optional<std::int32_t> indirectOwner(const MixProcess& process, const KnownApps& known, const ws::Workspace& w) {
+    auto owns = [&known](std::int32_t pid) { return known.owners.count(pid) > 0; };
+    std::vector<std::int32_t> chain{process.pid};
+    chain.insert(chain.end(), process.ancestors.begin(), process.ancestors.end());
+    // A direct owner always wins; there is nothing to search for.
+    if (std::any_of(chain.begin(), chain.end(), owns)) return std::nullopt;
+    std::set<std::int32_t> seen(chain.begin(), chain.end());
+    // By index, because the chain grows inside the loop. It ends: no pid enters the chain twice.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::int32_t link = chain[i];
+        if (auto helper = known.helpers.find(link); helper != known.helpers.end())
+            if (auto owner = enclosingOwner(helper->second, known)) return owner;
+        auto responsible = w.responsibleProcess(link);
+        if (!responsible) continue;
+        appendWithParents(*responsible, w, seen, chain);
+        // No earlier link is an owner, so a hit is one of those just appended.
+        auto owner = std::find_if(chain.begin(), chain.end(), owns);
+        if (owner != chain.end()) return *owner;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::shared_ptr<MixProcessMonitor> MixProcessMonitor::make(std::shared_ptr<runtime::Executor> queue, Changed changed,
@@ -106,28 +175,9 @@
                                                        bool responsibleLookup) {
     std::set<std::int32_t> seen{pid};
     std::vector<std::int32_t> chain;
-    for (auto info = w.processInfo(pid); info;) {
-        std::int32_t q = info->parent;
-        if (q < 2 || seen.count(q)) break;
-        chain.push_back(q);
-        seen.insert(q);
-        info = w.processInfo(q);
-    }
+    if (auto info = w.processInfo(pid)) appendWithParents(info->parent, w, seen, chain);
     if (!responsibleLookup) return chain;
-    auto responsible = w.responsibleProcess(pid);
-    if (!responsible) return chain;
-    std::int32_t r = *responsible;
-    if (r > 1) {
-        while (true) {
-            if (seen.count(r)) break;
-            chain.push_back(r);
-            seen.insert(r);
-            auto info = w.processInfo(r);
-            if (!info) break;
-            r = info->parent;
-            if (r < 2) break;
-        }
-    }
+    if (auto responsible = w.responsibleProcess(pid)) appendWithParents(*responsible, w, seen, chain);
     return chain;
 }
 
@@ -147,6 +197,7 @@
     auto running = hw_->readUInt32(objectID, globalAddress(pa::sel::processIsRunningOutput));
     // A failed read counts as not playing.
     out.isPlaying = running && *running == 1;
+    // The direct links only; refresh() appends an indirect owner when these lead to none.
     out.ancestors = ancestors(p, *workspace_);
     const MixRunningApp* app = nullptr;
     for (auto& a : apps)
@@ -200,17 +251,30 @@
         }
     }
 
+    const std::int32_t ownPID = workspace_->ownPID();
     std::vector<MixRunningApp> apps;
+    KnownApps known;
+    // This application owns its helpers even when the workspace does not list it.
+    known.owners.try_emplace(ownPID);
     for (auto& a : workspace_->runningApplications()) {
-        // Apps that are not regular are left out here, so their processes are attributed through
-        // an ancestor or the unowned rules.
-        if (a.terminated || a.activationPolicy != ws::ActivationPolicy::regular || !a.bundleIdentifier) continue;
+        if (a.terminated) continue;
+        const bool listed = a.activationPolicy == ws::ActivationPolicy::regular && a.bundleIdentifier.has_value();
+        if (listed || a.pid == ownPID) known.owners[a.pid] = a.bundleURL;
+        else if (a.bundleURL) known.helpers[a.pid] = *a.bundleURL;
+        // Apps that are not regular are left out of the list, so their processes are attributed
+        // through an ancestor, the app whose bundle holds theirs, or the unowned rules.
+        if (!listed) continue;
         apps.push_back({a.pid, *a.bundleIdentifier, a.localizedName.value_or(*a.bundleIdentifier), a.bundleURL});
     }
-    const std::int32_t ownPID = workspace_->ownPID();
     std::vector<MixProcess> processes;
-    for (auto id : ids)
-        if (auto p = process(id, apps, ownPID)) processes.push_back(std::move(*p));
+    for (auto id : ids) {
+        auto p = process(id, apps, ownPID);
+        if (!p) continue;
+        // Last in the chain, and only when found: a process nobody claims goes to the unowned
+        // rules with its direct links alone.
+        if (auto owner = indirectOwner(*p, known, *workspace_)) p->ancestors.push_back(*owner);
+        processes.push_back(std::move(*p));
+    }
     auto grouped = playback_.update(groupMixProcesses(processes, apps, ownPID));
     // last_ starts empty, so the first completed pass reports even an empty list.
     if (last_ && *last_ == grouped) return;
